The drawing details dialog test says that each limit of its two size fields is tried from both sides, but it is not. The number size is refused at 0 although its range starts at 2, and the text height's upper limit of 100 is not tried. A shifted limit could go unnoticed. Both sizes should be tested just outside and exactly at both ends of their ranges.

The comment above the script claims that each limit is tried from both sides, but the values it lists do not support that. For `D5::IDC_BANGOU`, 0 is refused and 100 accepted, while the refusal message gives the range as 2 to 100. For `D5::IDC_TEXTH`, 0.5 is refused and 1 accepted, and the message gives 1 to 100. So each field has one end where the accepted value is checked. The lower end of the first range is only approached from a distance, and the upper end of the second is not approached at all.

This matters because a range check can be wrong in its comparison while its message still reads correctly. Suppose the number size were compared against 1 instead of 2. The value 0 is still refused with the same text, so the present script passes. With 1.9 entered, the faulty comparison accepts the value, no message box appears, and the expected message is missing. In the same way, a check that refuses exactly 2 passes today, because 2 is not entered. A missing upper limit on either field also goes unnoticed: 100 is the largest number size tried, and the text height stays near its lower end.

I keep the refusal of 0 and follow it with 1.9 and 100.1, both of which must bring the message with 2 and 100, before the script goes on to 100 as it does now. The refused values can go into the same script because a refusal leaves the dialog open. Accepted ends are different: one OK stores one value per field, and this run already ends with 100 and 1. I could put 2 into the field while the text height is still wrong and take the text height's message as proof that 2 passed, but that relies on the order in which the dialog validates its fields. A second run that stores the opposite ends proves acceptance directly through the site's values.

The second run uses a fresh `D5` loaded from the site after the first `StoreTo`. It enters 2 for the number size and 100.1 for the text height, expects the message with 1 and 100 and the focus on the text height, then corrects that field to 100 and presses OK. Afterwards `m_BangouSize` must be 2.0 and `m_ZuTextH` 100.0. The site holds 100.0 and 1.0 before this run, so neither expectation can be met by a value left over from the first one. The existing `prompts` object can take the second script, since the prompter answers from a queue.

Both fields are doubles in the dialog, so 1.9 and 100.1 are read as numbers and fail on the range, not on the format. The expected limits come from the messages the test already checks, and the accepted 100 and 1 already show that limits are inclusive. The comment has to change too, so that it explains why the ends are spread over two runs.

@@ -502,8 +502,9 @@
   // The layer lists have no such extra entry, so index and selection are the same.
   site.m_LayerNum[1] = 2;
   TestPrompter prompts;
-  // Each limit is tried from both sides: 0 is refused and 100 accepted for the one size, 0.5
-  // refused and 1 accepted for the other. A refusal keeps the dialog open, so the later input
+  // Both sizes are tried at both ends of their range: a value outside the end is refused, the end
+  // itself accepted. A run can store only one end of each, so this script finishes with 100 and 1,
+  // and the second one below with 2 and 100. A refusal keeps the dialog open, so the later input
   // builds on the earlier.
   prompts.ExpectDialog(DialogScript("CCom100_Dlg5")
                            .ExpectSelection(D5::IDC_LTYPE_OUTLINE, 0)  // the layer's line type
@@ -526,6 +527,13 @@
                            .Press(IDOK)
                            .ExpectMessage("2 から 100 までの数値")
                            .ExpectFocus(D5::IDC_BANGOU)
+                           // A lower limit of 1 would refuse the 0 as well, but not 1.9.
+                           .SetText(D5::IDC_BANGOU, "1.9")
+                           .Press(IDOK)
+                           .ExpectMessage("2 から 100 までの数値")
+                           .SetText(D5::IDC_BANGOU, "100.1")
+                           .Press(IDOK)
+                           .ExpectMessage("2 から 100 までの数値")
                            .SetText(D5::IDC_BANGOU, "100")
                            .SetText(D5::IDC_TEXTH, "0.5")
                            .Press(IDOK)
@@ -547,6 +555,23 @@
   EXPECT_EQ(site.m_KakkoPos, 2);  // stored although greyed
   EXPECT_EQ(site.m_BangouSize, 100.0);
   EXPECT_EQ(site.m_ZuTextH, 1.0);
+
+  // The opposite end of each range, starting from the values just stored.
+  prompts.ExpectDialog(DialogScript("CCom100_Dlg5")
+                           .SetText(D5::IDC_BANGOU, "2")
+                           .SetText(D5::IDC_TEXTH, "100.1")
+                           .Press(IDOK)
+                           .ExpectMessage("1 から 100 までの数値")
+                           .ExpectFocus(D5::IDC_TEXTH)
+                           .SetText(D5::IDC_TEXTH, "100")
+                           .Press(IDOK));
+  D5 opposite;
+  opposite.SetTables(tables);
+  opposite.LoadFrom(site);
+  ASSERT_EQ(opposite.DoModal(), IDOK);
+  opposite.StoreTo(site);
+  EXPECT_EQ(site.m_BangouSize, 2.0);
+  EXPECT_EQ(site.m_ZuTextH, 100.0);
 }
 
 TEST_F(DetailDialogTest, TableDetailsRangesAndEnabling) {
